The drawing exchange benchmarks can report a time for work that failed or was not the work described. In the generated drawing, setting the fill overwrites part of each line's end point, and in the generated CGM file every rectangle is hollow because the fill follows the kind. A failed metafile or Micrografx Draw export is timed as if it had succeeded, and the CGM import keeps running after it finds an error. The inputs should match their descriptions, and a benchmark whose work fails should stop with an error. Timings will not compare exactly with earlier ones.

These benchmarks are only useful if the time they print belongs to the work they name. I find two ways in which that breaks. The generated inputs differ from what their comments promise, and several results that signal a failure are dropped, so a failing pass is timed like a good one. Both lead to the same wrong outcome, a believable number for the wrong work, so I treat them together.

The first input problem is in MakeDrawing. It writes o->area.filled.fillStyle for every object, whatever its kind. The area is a union, and FilledArea is only a valid view of it for kinds that begin with a fill style. A line uses LineArea instead, which begins with the POINT named second, the end of the line. The fill style is a single byte at offset 0, and so is the low byte of second.x. Writing the fill of a line therefore changes where the line ends.

Take index 2 and suppose the object there is a line whose second.x is 12. Since 2 % 3 is not zero, the present statement stores 64 in that byte, and second.x becomes 64 while the rest of the object still describes a line 12 units wide. At index 12 the remainder is 0, so a second.x of 22 turns into 0 and the line becomes vertical. With the new condition on KIND_LINE, second.x stays 12 and 22 in these two cases, and both lines end where they were made to end.

I considered setting the fill where each object is created, since the kind is known there. That would repeat the same expression for several kinds, and a kind added later could easily miss it. One condition beside the existing assignment keeps the cycle of three in one place. The comment there says that each kind gets both values within 15 objects, which cannot hold for a line, so I reword it to speak of the other kinds and to say why lines are left out.

The second input problem is in the CGM generator. The interior style is i % 2 while the kind is chosen by i % 4, so the style is fixed by the kind. Case 0, the rectangle, only occurs at indices divisible by four, and i % 2 is always 0 there, which means hollow. The primitives of case 1 always get 1, which is solid. No rectangle in the file is ever filled, so the path for filled rectangles is not measured at all.

Changing the cycle from two to three solves this, because three and four share no factor. Index 0 still gives a hollow rectangle, but index 4 now gives 4 % 3 = 1 and so a solid one, where the present line gives 0. Within 12 primitives each closed kind has had both styles. The element still carries one parameter word with the value 0 or 1, so the file keeps its size and uses no style that it did not use before. About two thirds of the primitives are now solid instead of half.

On the failure side, RenderListToMetafile returns a null handle when it cannot make the metafile. The loop passes that handle to DoNotOptimize and then to DeleteMetaFile, and a pass that produced nothing counts as a fast export. I test the handle first, call SkipWithError and break. The break matters because SkipWithError marks the run as failed but does not leave the loop. ReleaseDC stands after the loop, so it still runs on this path.

BuildMicrografxDrawing returns false when memory runs out, and both of its call sites ignore that. In the export benchmark this would time an incomplete file. Testing the return value is necessary, but it does not show that a file reported as good contains the whole drawing. The import benchmark already knows how to tell: it parses the bytes and compares the object count with kObjects. I move that condition into a small helper, HoldsWholeDrawing, and use it in both benchmarks.

In the export benchmark I read one file back before the timing starts instead of parsing in each pass, because parsing inside the loop would either add to the measured time or need the timer paused every time. Inside the loop, the return value and a comparison with the size of the checked file are enough, and both cost next to nothing. The extra build does leave the vector with its capacity already grown, so the first timed pass no longer pays for that growth. I accept this, since later passes reuse the vector anyway.

The size comparison also supports the throughput figure. At present, SetBytesProcessed multiplies the size left by the last pass by the number of passes, and its comment admits that this relies on equal sizes. With the comparison in place, a pass that writes a different number of bytes ends the benchmark, so the assumption is checked. The comparison itself relies on BuildMicrografxDrawing replacing the contents of its output vector. Its description as the bytes of a file says so, and the present calculation needs the same thing.

In the import benchmark for Micrografx Draw, the build result has to be kept before the source list is freed and examined afterwards, so that the list is released on both paths. If the build failed, the benchmark now says that its input was not built, rather than blaming the reader for bytes that were never complete. The timed work stays the same: the helper declares its own MgxDrawing, so each call parses into an empty drawing and destroys it before returning, just as the loop body does now.

BM_ImportCgm has the most awkward failure path. When the count is wrong it calls SkipWithError, but it then carries on to ResumeTiming. The library does not expect the timer to be resumed on a skipped run, and its debug builds probably assert against it. The result of ReadCgm is also dropped, so a refused file would only appear as missing primitives. I keep the status and give it a message of its own, and both failures now break out before the timer resumes.

The order matters here, because the imported objects go into Wnd->objects, which belongs to the program and outlives the benchmark. If I broke out before FreeObjectList, the partial import would stay there for whatever runs next in the process. So I take the count into a local, empty the list, and only then decide whether the pass was good. For a pass that yields 9,999 objects, the present code reports the error and goes on to ResumeTiming, while the new code reports it, leaves an empty list and stops.

What a run should pin down is simple: all four benchmarks still complete without an error, because each new check asks only for what the called functions promise on success. The conditions in the two generators can be confirmed by reading a few indices, such as 2 and 12 for the lines and 0 and 4 for the rectangles. The changed inputs shift the measured times somewhat, so earlier numbers are not a strict baseline. No function outside the benchmarks changes, and neither does kObjects.

@@ -83,9 +83,12 @@
         }
         // The red part steps with the index, so neighbouring objects never share a pen colour.
         o->penColor = RGB(i % 256, 0, 0);
-        // The fill cycles by three against five kinds, so within 15 objects each kind has had both
-        // values.
-        o->area.filled.fillStyle = i % 3 ? 64 : 0;
+        // A line has no fill: its area begins with its end point, and a fill style written there
+        // would replace the low byte of that point's x. For the others the fill cycles by three
+        // against five kinds, so within 15 objects each of them has had both values.
+        if (o->kind != KIND_LINE) {
+            o->area.filled.fillStyle = i % 3 ? 64 : 0;
+        }
         LinkObjectAtEnd(list, o);
     }
 }
@@ -100,6 +103,10 @@
     HDC dc = GetDC(Wnd->canvasWindow);
     for (auto _ : state) {
         const HMETAFILE metafile = RenderListToMetafile(list, dc, nullptr, FALSE);
+        if (!metafile) {
+            state.SkipWithError("the metafile was not made");
+            break;
+        }
         benchmark::DoNotOptimize(metafile);
         // Each pass makes a new metafile, so it is deleted inside the loop; that cost is part of
         // the measured time.
@@ -110,6 +117,15 @@
 }
 BENCHMARK(BM_ExportMetafile)->Unit(benchmark::kMillisecond);
 
+// True when the bytes are a Micrografx Draw file that reads back with every object of the drawing.
+// The drawing read is local to the call, so each call parses into an empty one and the count
+// cannot include objects of an earlier call.
+bool HoldsWholeDrawing(const std::vector<BYTE>& bytes) {
+    MgxDrawing drawing;
+    return ParseMicrografxDrawing(bytes, drawing) == MGX_STATUS_OK &&
+           drawing.objects.count == kObjects;
+}
+
 void BM_ExportMicrografxDraw(benchmark::State& state) {
     if (!StartProgram()) {
         state.SkipWithError("the program did not start");
@@ -118,13 +134,24 @@
     ObjectList list;
     MakeDrawing(list);
     std::vector<BYTE> bytes;
-    for (auto _ : state) {
-        BuildMicrografxDrawing(list, 2, bytes);
+    // One file is built and read back before the timing, as a file that left objects out would
+    // only look like a faster export. The passes are then held to the size of this file.
+    if (!BuildMicrografxDrawing(list, 2, bytes) || !HoldsWholeDrawing(bytes)) {
+        state.SkipWithError("the file does not hold the drawing");
+        FreeObjectList(list);
+        return;
+    }
+    const std::size_t fileSize = bytes.size();
+    for (auto _ : state) {
+        if (!BuildMicrografxDrawing(list, 2, bytes) || bytes.size() != fileSize) {
+            state.SkipWithError("the file was not built whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The total multiplies the size left by the last pass by the number of passes, which holds as
-    // long as every pass yields the same number of bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    // The total multiplies the size of one file by the number of passes; a pass that yields
+    // another number of bytes has ended the benchmark above.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileSize));
     FreeObjectList(list);
 }
 BENCHMARK(BM_ExportMicrografxDraw)->Unit(benchmark::kMillisecond);
@@ -137,15 +164,15 @@
     ObjectList list;
     MakeDrawing(list);
     std::vector<BYTE> bytes;
-    BuildMicrografxDrawing(list, 2, bytes);
+    const bool built = BuildMicrografxDrawing(list, 2, bytes);
     // Only the bytes are needed from here on, so the source objects go before the timing starts.
     FreeObjectList(list);
-    for (auto _ : state) {
-        // Declared inside the loop so that each pass parses into an empty drawing and the count
-        // check cannot see objects of an earlier one.
-        MgxDrawing drawing;
-        if (ParseMicrografxDrawing(bytes, drawing) != MGX_STATUS_OK ||
-            drawing.objects.count != kObjects) {
+    if (!built) {
+        state.SkipWithError("the file to read was not built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!HoldsWholeDrawing(bytes)) {
             state.SkipWithError("the file did not read back");
             break;
         }
@@ -186,7 +213,10 @@
     element(0, 4, {});
     for (int i = 0; i < kObjects; ++i) {
         const int x = (i * 37) % 19000, y = (i * 53) % 14000;
-        element(5, 22, {i % 2});
+        // Interior style 0 is hollow, 1 is solid. The style cycles by three against four kinds, so
+        // within 12 primitives each closed kind has had both; a cycle of two would give every
+        // primitive of a kind the same style.
+        element(5, 22, {i % 3 ? 1 : 0});
         switch (i % 4) {
             case 0:
                 element(4, 11, {x, y, x + 300, y + 200});
@@ -215,15 +245,22 @@
     const std::vector<BYTE> bytes = CgmOfPrimitives();
     std::vector<CgmSkipped> skipped;
     for (auto _ : state) {
-        ReadCgm(
+        const WORD status = ReadCgm(
             bytes, [](const CgmPrimitive& p) { KRV_CREATESYMBOLFROMCGM(&p); }, skipped);
         state.PauseTiming();
-        if (Wnd->objects.count != kObjects) {
+        const int arrived = Wnd->objects.count;
+        // The next pass counts from zero again only because the list is emptied here, outside the
+        // timing. It is emptied before the checks, so that a failed pass leaves nothing behind in
+        // the program's drawing either.
+        FreeObjectList(Wnd->objects);
+        if (status != CGM_IMPORT_OK) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
+        if (arrived != kObjects) {
             state.SkipWithError("the primitives did not all arrive");
-        }
-        // The next pass counts from zero again only because the list is emptied here, outside the
-        // timing.
-        FreeObjectList(Wnd->objects);
+            break;
+        }
         state.ResumeTiming();
     }
 }
